The add-in rows for plug-in types show each type's display name exactly as the plug-in declares it. Two types that declare the same name give two rows a user can't tell apart. A type with a blank name gives a row with no text, and a name with line breaks or stray spaces is shown with them.

Every plug-in row should have readable text on one line. A blank name should fall back to the type name, and rows that share a name should also show their type names. Names that are already tidy and unique, the row order and the type names must stay as they are.

`Available` turns each `CToolDesc` from `CDotNetToolLocator::FindTools()` into a `KivAddInRow`. It copies the kind, the type name and the display name, and the display name is a plain assignment from `desc.name`. Whatever text arrives there is what the add-in manager gets for the row. The function never looks at that text, and it never compares one row with another.

That matters because the display name is free text chosen by a plug-in author. Type names are the identity: the type library maps each one to a single module, and `KivAddInManager::Find` looks rows up by class identity or type name. Display names carry no such promise. Two modules written independently can both call their tool "Lap timer", and the user who has to check one of the two rows has no visible clue which is which.

Take two types, `laps.Timer` with the name "Lap timer" and `pit.Timer` with the same name plus a trailing space. Today the rows carry "Lap timer" and "Lap timer ", which are different strings but look the same on screen. With the new code the first row reads "Lap timer (laps.Timer)" and the second reads "Lap timer (pit.Timer)". The trailing space is the reason the comparison has to run on tidied names. An exact comparison of the raw text would miss this pair.

The second weakness is a name with nothing to see in it. If `fuel.Trace` arrives with an empty name or with two spaces, today's row has an empty or blank `display_name`, so the user would be checking a box beside nothing. The type name is always at hand in `desc.id.typeName`, so it is the natural fallback, and the row then reads "fuel.Trace". The locator may already fill in some missing names, which I would still have to check, but the fallback does no harm if it does.

The third case is a name that spans lines, such as "Brake", a line break, two spaces and "balance". A list row is one line, so I turn each run of blanks into a single space and drop blanks at both ends, which gives "Brake balance". A tidy name such as "Brake balance" comes out character for character the same. A name that deliberately has two spaces in the middle loses one of them, and I accept that for a list entry.

What counts as a blank needs some care, because the text is UTF-16 and the standard character classification depends on the locale. I prefer a small explicit test: everything up to 0x20, the range from 0x7F to 0xA0, the spaces from 0x2000 to 0x200A, and the few separators and wide spaces outside those ranges. Zero-width joiners are not in the set, because some scripts need them inside a word. None of these values lies in the surrogate range, so working one `char16_t` at a time can't split a character outside the basic plane.

The name clash can't be settled inside the loop that builds the rows, because the first of two equal names is pushed before the second is known. A counting pass over the finished list solves this: one pass counts how often each label occurs, and the next adds the type name in parentheses wherever the count is two or more. All rows in a clash get the suffix, the first included. Leaving the first one bare would suggest that it is the main one, which the order found does not mean.

One combination needs an exception. Suppose `fuel.Trace` has a blank name and so falls back to "fuel.Trace", while another type, `fuel.Copy`, declares "fuel.Trace" as its display name. Both labels are equal, so the plain rule would give "fuel.Trace (fuel.Trace)". I leave a label alone when it already is the row's own type name. The rows then read "fuel.Trace" and "fuel.Trace (fuel.Copy)", which are still distinct.

I considered always showing the type name after the display name, which needs no counting. That would change the text of every row for everyone and add noise in the usual case, where names are unique. Numbering the clashing rows is another option, but a number says nothing about which module a row stands for, and it could change when another plug-in is installed. The type name is stable, and it is what the plug-in's author would recognise.

I also considered dropping the later of two rows with the same name. That would hide a working plug-in, since the types really are different and each can be made on its own. The comment at the top of `tool_type_library.h` says the type library already decides which module holds a type name, so no further filtering belongs here. The number of rows and their order therefore stay what the loop produces.

The tidying belongs in the bridge rather than in the `CToolDesc` data, because it is about how a row reads and not about what the plug-in declares. `desc` is a const reference in the loop, and the row holds its own copy, so nothing that the locator returns is altered. The `type_name` and `kind` assignments stay as they are, so anything that matches rows by type name gets the same value as before.

The failure path keeps its meaning. If `FindTools` raises a `PluginError`, the catch clears the rows, and the counting pass then runs over an empty list and does nothing. I place that pass after the try block, since it calls no plug-in code and has no reason to be guarded. The cost is a map over a handful of strings each time the list is asked for, which is negligible for something that feeds a dialog.

One visible side effect is sorting. The add-in manager puts rows that are not running in order by name, so a type that had a blank or space-led name will probably move to where its readable label belongs. I think that is what a user expects. A rarer leftover is a plug-in whose declared name happens to equal another row's label with its suffix. That takes a name written to look like one of ours, and repeating the pass for it isn't worth the extra logic.

A test should use a fake backend and check the rows as a whole. Two types sharing a name should both carry their type names, including when one name has a trailing space. An empty name and a name of only spaces should give the type name, and a name with a line break should come out on one line. A set of tidy, distinct names should give exactly the texts it gives now, in the same order. The blank type whose type name is another type's display name deserves a case too, since it is the only exception to the suffix rule.

@@ -4,9 +4,15 @@
  * is kept in tools_, and any other type becomes a CDotNetDataFactoryMaker that later makes one
  * factory per selection. Save, Persists, the appearance setters and Detach find the tool behind an
  * entry through ToolOf and pass the call to its wrapper. Available lists the types the locator
- * finds.
+ * finds, each with a label a user can read on one line: the display name tidied, the type name
+ * when there is no display name, and both when several types share a display name.
  */
 #include "managed/root_addins.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "managed/dotnet_data_factory.h"
 #include "managed/font_description.h"
@@ -35,11 +41,71 @@
 
 namespace {
 
+// Whether a character of a display name shows as a blank: the control characters, line ends among
+// them, and the common spaces. The zero-width joiners are not blanks, since some scripts need them
+// inside a word.
+bool IsBlank(char16_t c) {
+  if (c <= 0x20) return true;
+  if (c >= 0x7F && c <= 0xA0) return true;      // delete, the C1 controls, no-break space
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: every run of blanks becomes one space, and those at the ends go. A text of
+// blanks alone gives an empty one.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool blankBefore = false;
+  for (const char16_t c : text) {
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only when more text follows, so none is left at the end.
+    if (blankBefore && !line.empty()) line.push_back(u' ');
+    blankBefore = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // Whether a data factory of that type can be made now, in either form.
 bool CanMakeDataFactory(DotNetToolTypeLibrary& library, const std::u16string& typeName, IKivVelmar* root) {
   // Each factory is built only to test it and is then released. The events form is built only when
   // the channel form gives null.
   return CDotNetChannelFactory::Create(library, typeName, root) || CDotNetEventsFactory::Create(library, typeName, root);
+}
+
+// The text of a type's row: its display name on one line, or its type name when the display name
+// shows nothing.
+std::u16string RowLabel(const CToolDesc& desc) {
+  std::u16string label = OnOneLine(desc.name);
+  if (label.empty()) label = desc.id.typeName;
+  return label;
+}
+
+// Adds the type name to the rows whose label another row has too: "Name (type name)". All the rows
+// that share a label get it, the first one included, since none of them is the main one.
+void TellRowsApart(std::vector<KivAddInRow>* rows) {
+  // Counted over the whole list first: the first of two equal labels comes before the second.
+  std::map<std::u16string, size_t> uses;
+  for (const KivAddInRow& row : *rows) ++uses[row.display_name];
+  for (KivAddInRow& row : *rows) {
+    if (uses.at(row.display_name) < 2) continue;
+    // A label that is the type name already says which type it is.
+    if (row.display_name == row.type_name) continue;
+    row.display_name += u" (" + row.type_name + u")";
+  }
 }
 
 }  // namespace
@@ -91,19 +157,22 @@
 }
 
 std::vector<KivAddInRow> RootAddInBridge::Available() {
+  // Only display_name is made for the eye; type_name stays the identity, exactly as found.
   std::vector<KivAddInRow> rows;
   try {
     for (const CToolDesc& desc : CDotNetToolLocator::FindTools()) {
       KivAddInRow row;
       row.kind = desc.id.kind;
       row.type_name = desc.id.typeName;
-      row.display_name = desc.name;
+      row.display_name = RowLabel(desc);
       rows.push_back(std::move(row));
     }
   } catch (const PluginError&) {
     // Clearing drops any rows pushed before the throw, so the list is either complete or empty.
     rows.clear();  // no interpreter: no plug-ins
   }
+  // Needs the complete list, so it runs after the loop; an empty list stays empty.
+  TellRowsApart(&rows);
   return rows;
 }
 
